The QualCal option tests leave gaps around construction. An unexpected exception while the help text is captured leaves the stderr capture open, so the next test that captures aborts the whole program instead of reporting one failure. The chunk size is tried only ahead of the output name, an unknown option only at the front, and a refused merge only with a missing partial file. Please make a failed construction stay within its own test. Also cover the default chunk size and read flag mask, options placed after the output name, and a partial file that opens but holds no data.

The help test calls testing::internal::CaptureStderr, builds a QualCal object, and only then calls GetCapturedStderr. If that construction throws, the test body is left before the capture is taken. gtest catches the exception and records a failure, but the capture is still open. gtest allows only one stderr capture at a time and aborts the process when a second one starts. The unknown-option test starts a capture too, so one broken help construction can end the whole test program.

The unknown-option test is less exposed, because EXPECT_THROW catches exceptions of any type and GetCapturedStderr always follows. It is still the same unguarded pair of calls. I plan to run each construction there several times inside loops, and repeating the pair by hand would make it easy to lose one half. Tying the capture to a scope solves both: a small StderrCapture class starts capturing in its constructor, hands the text out through take, and closes the capture in its destructor if nobody has taken it.

I considered catching exceptions inside the help test instead. That would protect only one place, and it would replace gtest's own report of an unexpected exception with something I write myself. With the scoped class the exception still reaches gtest unchanged, and unwinding closes the capture on the way. The take method must be safe to call and then be followed by the destructor, so an active_ flag makes sure GetCapturedStderr runs once per capture. It stores the text as well, so a second take returns the same string.

The second gap is what the options are checked against. The chunk loop uses 0 and -1, always with --chunk_size first and the output name last. Algo's own header says that the scanner permutes argv, so an option after the output name should count just as much. With the present lines, a scan that stopped at the first plain argument would go unnoticed here: for {"--chunk_size", "0", "--plot", "--before", "b", "out"} the option is read before that point and chunkSize is 0 either way.

Under the new lines the same value is also passed as {"--plot", "--before", "b", "out", "--chunk_size", "0"}. A scan that stopped at "out" would leave chunkSize at its declared default of 1000, and the comparison with 0 would fail. I add 7 to the loop so that an ordinary positive size is covered next to the two values that turn chunking off. None of the three equals the default, so a value that is silently ignored cannot pass.

Defaults deserve a check of their own, because nothing in the chunk loop looks at the mask. QualCal declares chunkSize as 1000 and readFlagMask as kDefaultReadFlagMask. The object whose mask is expected to be kFixedReadFlagBits can also be asked for its chunk size, and the objects built with a chunk size can be asked for their mask. Each check then shows that setting one option leaves the other alone. The chunk cases move into a test of their own, since they have nothing to do with the mask named in the present test's title.

For unknown options I keep {"--nope", "x"} and add {"--plot", "--before", "b", "out", "--nope"}. The second list is a sound plot request up to its last word, so only the trailing option can cause the refusal. Both must give InvalidArgument, the type that the exception header reserves for an unknown or malformed option. I do not pin the message text, because the present test does not state it and I have no firm ground for the wording. The argument list is printed on failure so that the two cases can be told apart.

For merging, the present test knows one way to fail: /nonexistent/part.bin cannot be opened. The collector's loadPartial is documented to return no set both for a file that cannot be opened and for one that ends early. The constructor therefore probably raises the same message in both cases, and that is what I want pinned. /dev/null gives a part without data and needs no temporary file to create or clean up. The expected texts are "QualCal: cannot merge partial file /nonexistent/part.bin", as today, and the same sentence ending in /dev/null.

loadPartial also prints its reason before it returns, so each merge attempt runs under a StderrCapture as well, which keeps expected complaints out of the test output. ADD_FAILURE stays for the case where a part is accepted and now names that part. An exception of another type still escapes and fails the test, as it does now. The exact usage text and the mode masks keep their present checks, and the program itself needs no change.

@@ -30,6 +30,25 @@
     return std::make_unique<QualCal>(ctx, static_cast<int>(args.size()), argv.data());
 }
 
+// Holds stderr back for a scope. gtest aborts the program when a second capture starts before the
+// first has ended, so the destructor ends one that an exception kept the test from taking.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { take(); }
+    std::string take()
+    {
+        if (active_)
+            text_ = testing::internal::GetCapturedStderr();
+        active_ = false;
+        return text_;
+    }
+
+private:
+    bool active_ = true;
+    std::string text_;
+};
+
 TEST(QualCalOptions, ReadFlagMaskKeepsUnmappedQcFailedAndMarkedReadsOut)
 {
     AlgoContext ctx;
@@ -40,10 +59,22 @@
     EXPECT_EQ(q->readFlagMask, QualCal::kFixedReadFlagBits);
     EXPECT_EQ(QualCal::kDefaultReadFlagMask, 0x3e0704u);
     EXPECT_EQ(q->supportedModes(), 1u | 2u | 4u);
+    // The mask option leaves the chunk size at its default.
+    EXPECT_EQ(q->chunkSize, 1000);
+}
+
+TEST(QualCalOptions, ChunkSizeIsReadOnEitherSideOfTheOutput)
+{
+    AlgoContext ctx;
+    ctx.mode = MODE_NON_TRAVERSAL;
     // 0 or less turns chunking off: both are values, not typos.
-    for (int chunk : {0, -1}) {
-        auto c = make(ctx, {"--chunk_size", std::to_string(chunk), "--plot", "--before", "b", "out"});
-        EXPECT_EQ(c->chunkSize, chunk);
+    for (int chunk : {7, 0, -1}) {
+        const std::string value = std::to_string(chunk);
+        auto before = make(ctx, {"--chunk_size", value, "--plot", "--before", "b", "out"});
+        EXPECT_EQ(before->chunkSize, chunk);
+        EXPECT_EQ(before->readFlagMask, QualCal::kDefaultReadFlagMask);
+        auto after = make(ctx, {"--plot", "--before", "b", "out", "--chunk_size", value});
+        EXPECT_EQ(after->chunkSize, chunk);
     }
 }
 
@@ -52,9 +83,9 @@
     AlgoContext ctx;
     ctx.mode = MODE_HELP;
     // The usage text is printed during construction, so the capture has to start before it.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto q = make(ctx, {});
-    const std::string help = testing::internal::GetCapturedStderr();
+    const std::string help = capture.take();
     EXPECT_EQ(q->supportedModes(), 1u | (1u << 31));
     EXPECT_EQ(help.rfind("Usage for QualCal (calibration mode):\n  driver -i input.bam -r "
                          "reference.fasta [driver_options] \\\n         --algo QualCal [algo_options] "
@@ -72,15 +103,23 @@
 {
     AlgoContext ctx;
     ctx.mode = MODE_NON_TRAVERSAL;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(make(ctx, {"--nope", "x"}), InvalidArgument);
-    testing::internal::GetCapturedStderr();
-    try {
-        make(ctx, {"--merge", "out", "/nonexistent/part.bin"});
-        // Reached only if the missing part was accepted; it must be refused during construction.
-        ADD_FAILURE() << "merged";
-    } catch (const InvalidArgument& e) {
-        EXPECT_STREQ(e.what(), "QualCal: cannot merge partial file /nonexistent/part.bin");
+    // The second list is sound up to its output name; the scan must not stop there.
+    const std::vector<std::vector<std::string>> unknown = {
+        {"--nope", "x"}, {"--plot", "--before", "b", "out", "--nope"}};
+    for (const auto& args : unknown) {
+        StderrCapture quiet;
+        EXPECT_THROW(make(ctx, args), InvalidArgument) << testing::PrintToString(args);
+    }
+    // /dev/null holds no data: such a part is refused like a missing one.
+    for (const char* part : {"/nonexistent/part.bin", "/dev/null"}) {
+        StderrCapture quiet;
+        try {
+            make(ctx, {"--merge", "out", part});
+            // Reached only if the part was accepted; it must be refused during construction.
+            ADD_FAILURE() << "merged " << part;
+        } catch (const InvalidArgument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("QualCal: cannot merge partial file ") + part);
+        }
     }
 }
 
